When joining a battle fails, the reason in JoinFailed can mislead. If two players cannot be reached before the deadline, only one is named. A host or player that accepted the connection and later dropped it is described as possibly or certainly unreachable, and a connected but silent host reads like an absent one. The reason should separate "not reached" from "reached, then closed or silent", name every player not reached, and give a player's name and address wherever a player is the cause, including when there is no room to link. Deadlines and the join sequence stay as they are.

A joiner that fails gets one JoinFailed event whose text is the only explanation it carries. Three of the places that build that text matter here: CheckDeadlines when the 5 s run out, OnDisconnect when ENet reports a lost peer, and OnWelcome when no peer slot is free for a mesh link. Each place knows more than it says, and in two of them the text can point the player at the wrong problem.

CheckDeadlines starts from "the host did not answer within 5 s" and loops over the links. Every MeshOut link that is not linked assigns why again, so with two such links the later one overwrites the earlier. The player then fixes the firewall of the one named copy, tries again, and only then learns about the other.

OnDisconnect has the opposite weakness: it guesses. For the host it says "the host closed the connection or could not be reached", which covers two very different situations. For a mesh player it always says the player could not be reached, even when the connection had been established and the other side then closed it. It also gives just the id, although the link carries the name, the address and the port that CheckDeadlines already prints.

The fact that separates these cases is already recorded. OnConnect sets link->connected as soon as ENet reports the connection, for outgoing links as well as incoming ones. A link that is lost or still waiting with connected false was never reached. With connected true, the other copy was there, and it closed the connection, stopped answering, or has not yet sent the expected frame. I need no new state for this, which matters because the Link struct lives in the header, and I want this to stay inside the source file.

For the deadline I collect two lists in a single pass: unreached for MeshOut links that never connected, and silent for those that connected but have not sent MeshOk. The same pass notes whether the ToHost link is connected. AwaitAdded still takes precedence, with its text unchanged. After it come the players, and last the host. If both lists have entries, the text names both groups instead of choosing one.

An obvious smaller fix would be to stop the loop at the first unlinked player, or to append to why inside the loop. The first still hides the other player, and the second makes the separators and the shared " within 5 s" ending awkward. Two small helpers are cleaner: PlayerText builds "player 2 (B) at address:port", and ListText joins such texts with commas and a final "and". For a single unreached player the result is exactly the sentence the deadline gives today.

Take a joiner welcomed into a battle with player 2 (B) at 127.0.0.1:4002 and player 3 (C) at 127.0.0.1:4003, where neither link connects before the deadline. The present loop ends with "could not reach player 3 (C) at 127.0.0.1:4003 within 5 s", because that link has the higher key in the map. The new text is "could not reach player 2 (B) at 127.0.0.1:4002 and player 3 (C) at 127.0.0.1:4003 within 5 s".

Now let player 2 accept the connection and then close it, for example because it refuses the greeting. Today the joiner reads "player 2 could not be reached", which sends it looking for a network fault that does not exist. With the new lines it reads "player 2 (B) at 127.0.0.1:4002 closed the connection or stopped answering". I keep both halves of that phrase because ENet reports a peer that times out with the same disconnect event as one that leaves, so claiming a deliberate close would be another guess.

When ENet gives up on a mesh link that never connected, the first such event fails the join, and so a second unreachable player would go unmentioned there too. OnDisconnect therefore lists the other MeshOut links that are also unconnected. That is fair, because OnWelcome opens those links in one loop, so they have all been waiting about equally long. The list has to be built before links_.erase, since the lost link is one of its entries and must still be readable.

The host gets the same distinction. A lost ToHost link that never connected gives "the host could not be reached", and a connected one gives "the host closed the connection or stopped answering". At the deadline, an unconnected host keeps the present sentence, while a connected one gives "the host was reached but did not answer the request to join within 5 s". That last case can probably arise when the host is still busy with an earlier joiner, and trying again is then sensible advice, whereas checking the address is not.

OnWelcome needs one change for consistency: its "no room to link with player" reason takes its player from PlayerText as well, using m.address after the loopback correction above it, so it shows the address that would really be dialled. The visible effect of all this is confined to the text of JoinFailed and the log line that FailJoin writes from it. The battle code gets its events from Poll, and the event kinds and the point at which they are raised do not change. Whether any existing check compares one of the reworded sentences in full still has to be checked. I keep recognisable phrases such as "the host closed the connection" and "could not be reached" where they remain true.

A test should welcome a joiner into a battle with two unreachable players and expect both names and both ports in the deadline text, then repeat it with one and expect today's sentence. A second should let a mesh player connect and drop the link, and expect the player's name together with "closed the connection", not "could not be reached". A third should close the host after the connection is up but before the joiner is added, and expect the text not to call the host unreachable. The AwaitAdded sentence deserves a check too, because it must still win over the others.

@@ -6,7 +6,8 @@
  * every member; the joiner enters the session when it sees its own Added. Poll is the only pump:
  * it turns ENet events into frames for OnFrame, then enforces deadlines and answers one queued
  * Hello. Data becomes Message events only from known members, and data from a mesh peer not yet
- * added is held until its Added arrives.
+ * added is held until its Added arrives. A join that fails reports how far it got: a link that
+ * never connected counts as not reached, a connected one as closed or not answering.
  */
 #include "net/session.h"
 
@@ -39,6 +40,21 @@
 
 // ntohl puts the first octet in the top byte, so any 127.x.x.x address matches.
 bool Loopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// A player as the reason of a failed join names it: "player 2 (B) at address:port".
+std::string PlayerText(int32_t id, const std::string& name, uint32_t address, uint16_t port) {
+  return "player " + std::to_string(id) + " (" + name + ") at " + Ipv4Text(address) + ":" + std::to_string(port);
+}
+
+// Joins the items as a sentence does: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -353,6 +369,7 @@
     link_id = NewLink(peer, Role::Incoming);
     link = FindLink(link_id);
   }
+  // If the join fails later, this tells a peer that was reached from one that never was.
   link->connected = true;
   link->address = peer->address.host;
   SessionFrame hello;
@@ -379,15 +396,29 @@
   const Role role = link->role;
   const int32_t id = link->id;
   log_("[Session] lost the link to " + Describe(*link));
+  // The reason is built before the erase, while the lost link can still be read. ENet reports a
+  // peer that left and one that timed out alike, so a connected link gets a text for both.
+  std::string why;
+  if (role == Role::ToHost) {
+    why = link->connected ? "the host closed the connection or stopped answering" : "the host could not be reached";
+  } else if (role == Role::MeshOut && link->connected) {
+    why = PlayerText(id, link->name, link->address, link->listen_port) +
+          " closed the connection or stopped answering";
+  } else if (role == Role::MeshOut) {
+    // The mesh links all start at Welcome, so the others still unconnected are named as well.
+    std::vector<std::string> unreached;
+    for (const auto& [n, l] : links_)
+      if (l.role == Role::MeshOut && !l.connected)
+        unreached.push_back(PlayerText(l.id, l.name, l.address, l.listen_port));
+    why = ListText(unreached) + " could not be reached";
+  }
   links_.erase(link_id);
   // Losing a member removes it. Losing the host or a mesh target during a join fails the join.
   // Other roles are just dropped.
   if (role == Role::Member) {
     RemoveMember(id, out);
   } else if (role == Role::ToHost || role == Role::MeshOut) {
-    FailJoin(role == Role::ToHost ? "the host closed the connection or could not be reached"
-                                  : "player " + std::to_string(id) + " could not be reached",
-             out);
+    FailJoin(why, out);
   }
 }
 
@@ -431,14 +462,28 @@
     // The timer starts at Join and restarts at Welcome. AwaitAdded keeps Linking's start, so
     // linking and waiting for Added share one deadline.
     if (now - phase_since_ms_ < kSessionTimeoutMs) return;
-    std::string why = "the host did not answer within 5 s";
-    // An unreached mesh member gives a more specific reason, and a pending Added overrides both.
-    for (const auto& [n, link] : links_)
-      if (link.role == Role::MeshOut && !link.linked)
-        why = "could not reach player " + std::to_string(link.id) + " (" + link.name + ") at " +
-              Ipv4Text(link.address) + ":" + std::to_string(link.listen_port) + " within 5 s";
-    if (phase_ == Phase::AwaitAdded) why = "the host did not add this player within 5 s";
-    FailJoin(why, out);
+    bool host_connected = false;
+    // Mesh members without a MeshOk: those that never connected, and those that did.
+    std::vector<std::string> unreached, silent;
+    for (const auto& [n, link] : links_) {
+      if (link.role == Role::ToHost) host_connected = link.connected;
+      if (link.role != Role::MeshOut || link.linked) continue;
+      (link.connected ? silent : unreached).push_back(PlayerText(link.id, link.name, link.address, link.listen_port));
+    }
+    // Missing mesh members give a more specific reason than the host, and a pending Added
+    // overrides both.
+    std::string why;
+    if (phase_ == Phase::AwaitAdded) {
+      why = "the host did not add this player";
+    } else if (!unreached.empty() || !silent.empty()) {
+      if (!unreached.empty()) why = "could not reach " + ListText(unreached);
+      if (!silent.empty()) why += (why.empty() ? "no answer from " : ", and no answer from ") + ListText(silent);
+    } else if (host_connected) {
+      why = "the host was reached but did not answer the request to join";
+    } else {
+      why = "the host did not answer";
+    }
+    FailJoin(why + " within 5 s", out);
     return;
   }
   std::vector<int> stale;
@@ -565,7 +610,7 @@
     // Offline sessions create mesh links with no peer.
     ENetPeer* peer = offline_ ? nullptr : enet_host_connect(host_, &a, 1, 0);
     if (!peer && !offline_) {
-      FailJoin("no room to link with player " + std::to_string(m.id), out);
+      FailJoin("no room to link with " + PlayerText(m.id, m.name, m.address, m.port), out);
       return;
     }
     Link& mesh = links_[NewLink(peer, Role::MeshOut)];
